The exact-math slow paths waste work on small steps. Division produces its quotient one bit at a time, shifting and comparing a full-width number for every bit, and rounding to double also reads its bits singly. Multiplication runs over empty leading limbs, and small additions and error checks build full-width temporaries. Division also goes wrong when the divisor occupies the topmost bit of the number: the remainder loses a bit and the quotient comes out too small. Make these operations work on whole limbs, and make such quotients correct. All other results must stay bit for bit the same. A zero divisor remains invalid.

The heaviest operation here is bigDiv. It walks k from a.highestBit() + 32 * a.frac down to 0, and for each k it calls bigShiftLeft on the running remainder, compares it with b and perhaps subtracts. The shift and the subtraction each touch all the limbs and return a fresh BigFixed, while the comparison stops at the first limb that differs. The number of steps therefore grows with the bits of the scaled dividend, and each step costs a pass over the full width.

The same loop has a correctness gap. The remainder has exactly as many limbs as b, and the loop relies on rest staying below b. If b has its topmost bit set, a rest below b can have that bit set too, and the next left shift by one pushes it out. The comparison then sees a number that is too small and records a 0 where the quotient needs a 1.

A concrete case is frac = 2, so five limbs, with a.w[4] = 0x80000000 and b.w[4] = 0xC0000000 and everything else zero. The true quotient is two thirds. The present loop brings down all bits of a without reaching b, which leaves rest equal to a. The next shift turns rest into zero, and the function returns 0. Callers divide by numbers of the form m + 1, so they are probably far from this range, but the interface does not exclude it.

I want schoolbook long division with 32-bit digits instead. Both numbers are scaled by the power of two that puts the divisor's leading bit at the top of its limb. Each quotient limb is then estimated from the two leading limbs of the remainder divided by the leading limb of the divisor. The divisor's second limb corrects the estimate, which leaves it at most one too high. If the subtraction still shows a shortfall, the divisor is added back once.

The alternative would be to keep the bit loop and give the remainder one spare limb. That repairs the lost bit but keeps the cost. Newton iteration on the reciprocal would reuse bigMul, but its result needs a correction step to be truncated exactly, and at no more than 31 limbs it has little to offer. Digit-wise division gives the exact floor directly, which is what the bit loop produces wherever it works.

The remainder needs its own array, because the dividend is a * 2^(32 frac). It holds up to limbs() + frac limbs plus one for the bits that the scaling pushes out. With frac at most 28 and at most 31 limbs that makes 60, so 2 * kBigMaxLimbs, which is 62, is enough. The extra limb is also what cures the lost bit, since the remainder is no longer cut to the divisor's width.

In the example above the scaling shift is 0 and rest[6] is 0x80000000. The limb at index 2 comes out as 0. For index 1 the division of 0x8000000000000000 by 0xC0000000 gives 0xAAAAAAAA and leaves 0x80000000, and index 0 repeats that. The result is 0xAAAAAAAA in both fraction limbs, which is two thirds truncated. For an ordinary input such as 1 / 3 at the same frac, both methods give 0x55555555 twice; the present loop takes 129 steps for it and the limb version takes 3.

A divisor with one used limb needs care, because there is no second limb to correct with. I treat the missing limb as zero. The remainder is then always below that single limb, so the estimate is already exact and the correction loop never runs. This avoids a separate path, at the price of two small conditions. Quotient limbs above the top limb are dropped, exactly as the present bound on k drops those bits.

A zero divisor is meaningless now and stays so. Today the loop fills the quotient with set bits, while the limb version would look for a leading limb that does not exist. The comment above the function has to state the precondition plainly, in the same way as the one on bigDivUint32. I do not want to invent a result for it, because a silent value would hide a caller's mistake.

Division needs a row operation that subtracts a multiple of a number, and the scaling and the add-back need one that adds a multiple. The latter is already the inner loop of bigMul, so it becomes a shared helper, and bigMulUint32 and bigMulUint64 can use it too. The helper's overflow argument is the one that bigMul makes now: product, carry and existing limb sum to at most 2^64 - 1. bigMulUint64 then adds the row for the upper half of m one limb up, without the second product, the shift and the addition. Carries past the top limb are lost as before.

In bigMul the loop already skips zero limbs of a, but each inner pass covers every limb of b, including the empty ones at the top. Bounding both operands by their highest nonzero limb gives the same product, since the skipped terms are all zero. The carry out of each row can simply be stored, because no earlier row has reached that position.

Rounding has the same habit on a smaller scale. bitsFrom calls bit() 64 times, and bigRoundIfDecided rounds both ends of the interval. Two neighbouring limbs, plus a third when the start is not on a limb boundary, hold all 64 bits. The present version also accepts a negative start, but bigRoundToDouble passes either 0 or a cut above 0, so the new one can require a start of at least 0. highestBit likewise follows from the highest nonzero limb and its count of leading zeros.

bigAddUlps and bigSubUlps each build a full-width number for a 64-bit amount. Working on a copy of a and stopping once nothing is left to carry gives the same limbs, including the wraparound when the amount exceeds a. In bigRoundIfDecided the error fits the two lowest limbs, so a exceeds it whenever a uses a third limb, and otherwise a comparison of two 64-bit values decides. Equality must still be rejected, as the present <= 0 does.

Tests should pin the two quotients above and compare bigDiv with a simple bit-wise reference that has a spare top limb, over many operand widths. They should include one-limb divisors, a zero dividend, quotients too large for the top limb and operands full of 0xFFFFFFFF limbs, and they should search for inputs that trigger the add-back, because random ones hardly ever do. For rounding, cuts at and beside multiples of 32 matter most, together with an error exactly equal to a. Carries and borrows that run through several limbs deserve a case each.

@@ -3,6 +3,8 @@
  * limbs below the point, and rounds them to double. Limbs are paired without a check, so both
  * operands must share the same frac. Bits above the top limb are lost; bits below the lowest are
  * cut off, so products, quotients and right shifts err low by less than one unit of that limb.
+ * bigMul and bigDiv go limb by limb, in rows, and leave out the zero limbs at the top of their
+ * operands.
  * bigRoundIfDecided takes a bound on the error and accepts a result only if both ends of the
  * interval round alike through bigRoundToDouble.
  */
@@ -24,10 +26,61 @@
   return fromBits(uint64_t{1} << (e + 1074));
 }
 
-// 64 bits of a starting at bit index `from` (bits below 0 read as 0).
+// Number of limbs up to and including the highest nonzero one; 0 for zero.
+int usedLimbs(const BigFixed& a) {
+  int n = a.limbs();
+  while (n > 0 && !a.w[n - 1]) --n;
+  return n;
+}
+
+// Zero bits above the highest set bit of v, which must not be 0.
+int leadingZeros(uint32_t v) {
+  int n = 0;
+  for (int step = 16; step > 0; step /= 2) {
+    // If the top `step` bits are all clear, count them and move the rest up.
+    if (v >> (32 - step)) continue;
+    v <<= step;
+    n += step;
+  }
+  return n;
+}
+
+// r += a * m over n limbs; returns the carry, which belongs to r[n].
+uint32_t addMulRow(uint32_t* r, const uint32_t* a, int n, uint32_t m) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    // This cannot overflow: the largest product plus a full carry and a full limb is exactly
+    // 2^64 - 1.
+    carry += uint64_t{a[i]} * m + r[i];
+    r[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  return uint32_t(carry);
+}
+
+// r -= a * m over n limbs; returns what is still to be taken from r[n].
+uint32_t subMulRow(uint32_t* r, const uint32_t* a, int n, uint32_t m) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    carry += uint64_t{a[i]} * m;
+    const uint32_t low = uint32_t(carry);
+    carry >>= 32;
+    // The borrow joins the upper half, which is below 2^32 - 1 whenever low is not 0.
+    if (r[i] < low) ++carry;
+    r[i] -= low;
+  }
+  return uint32_t(carry);
+}
+
+// Limb i of a, for i >= 0; limbs above the top one read as 0.
+uint32_t limbAt(const BigFixed& a, int i) { return i < a.limbs() ? a.w[i] : 0; }
+
+// 64 bits of a starting at bit index `from`, which must not be negative.
 uint64_t bitsFrom(const BigFixed& a, int from) {
-  uint64_t v = 0;
-  for (int i = 63; i >= 0; --i) v = (v << 1) | (a.bit(from + i) ? 1u : 0u);
+  const int i = from / 32, s = from % 32;
+  uint64_t v = (uint64_t{limbAt(a, i + 1)} << 32) | limbAt(a, i);
+  // Off a limb boundary, the top s bits come from a third limb.
+  if (s) v = (v >> s) | (uint64_t{limbAt(a, i + 2)} << (64 - s));
   return v;
 }
 
@@ -56,13 +109,8 @@
 }
 
 int BigFixed::highestBit() const {
-  for (int i = limbs() - 1; i >= 0; --i) {
-    if (!w[i]) continue;
-    int b = 31;
-    while (!((w[i] >> b) & 1u)) --b;
-    return 32 * i + b;
-  }
-  return -1;
+  const int n = usedLimbs(*this);
+  return n == 0 ? -1 : 32 * n - 1 - leadingZeros(w[n - 1]);
 }
 
 double BigFixed::approx() const {
@@ -141,37 +189,35 @@
 }
 
 BigFixed bigAddUlps(const BigFixed& a, uint64_t ulps) {
-  BigFixed u = bigZero(a.frac);
-  u.w[0] = uint32_t(ulps);
-  u.w[1] = uint32_t(ulps >> 32);
-  return bigAdd(a, u);
+  BigFixed r = a;
+  // ulps holds what is still to be added from limb i upwards, carry included.
+  for (int i = 0; i < r.limbs() && ulps; ++i) {
+    const uint64_t sum = uint64_t{r.w[i]} + uint32_t(ulps);
+    r.w[i] = uint32_t(sum);
+    ulps = (ulps >> 32) + (sum >> 32);
+  }
+  return r;
 }
 
 BigFixed bigSubUlps(const BigFixed& a, uint64_t ulps) {
-  BigFixed u = bigZero(a.frac);
-  u.w[0] = uint32_t(ulps);
-  u.w[1] = uint32_t(ulps >> 32);
-  return bigSub(a, u);
+  BigFixed r = a;
+  // ulps holds what is still to be taken away from limb i upwards, borrow included.
+  for (int i = 0; i < r.limbs() && ulps; ++i) {
+    const uint32_t low = uint32_t(ulps);
+    const uint32_t borrow = r.w[i] < low ? 1 : 0;
+    r.w[i] -= low;
+    ulps = (ulps >> 32) + borrow;
+  }
+  return r;
 }
 
 BigFixed bigMul(const BigFixed& a, const BigFixed& b) {
   const int n = a.limbs();
   uint32_t p[2 * kBigMaxLimbs] = {};
-  for (int i = 0; i < n; ++i) {
-    if (!a.w[i]) continue;
-    uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
-      // This cannot overflow: the largest product plus a full carry and a full limb is exactly
-      // 2^64 - 1.
-      carry += uint64_t{a.w[i]} * b.w[j] + p[i + j];
-      p[i + j] = uint32_t(carry);
-      carry >>= 32;
-    }
-    for (int k = i + n; carry; ++k) {
-      carry += p[k];
-      p[k] = uint32_t(carry);
-      carry >>= 32;
-    }
+  const int na = usedLimbs(a), nb = usedLimbs(b);
+  for (int i = 0; i < na; ++i) {
+    // No earlier row reaches p[i + nb], so the carry is stored there, not added.
+    if (a.w[i]) p[i + nb] = addMulRow(p + i, b.w, nb, a.w[i]);
   }
   BigFixed r = bigZero(a.frac);
   // The raw product has 2 * frac limbs below the point; skipping the lowest frac puts the point
@@ -182,19 +228,16 @@
 
 BigFixed bigMulUint32(const BigFixed& a, uint32_t m) {
   BigFixed r = bigZero(a.frac);
-  uint64_t carry = 0;
-  for (int i = 0; i < a.limbs(); ++i) {
-    carry += uint64_t{a.w[i]} * m;
-    r.w[i] = uint32_t(carry);
-    carry >>= 32;
-  }
+  addMulRow(r.w, a.w, a.limbs(), m);  // the carry out of the top limb is lost
   return r;
 }
 
 BigFixed bigMulUint64(const BigFixed& a, uint64_t m) {
-  const BigFixed low = bigMulUint32(a, uint32_t(m));
-  const BigFixed high = bigMulUint32(a, uint32_t(m >> 32));
-  return bigAdd(low, bigShiftLeft(high, 32));
+  BigFixed r = bigMulUint32(a, uint32_t(m));
+  // The upper half of m weighs 2^32, so its row starts one limb up and the top limb of a, which
+  // would land above r, is left out.
+  addMulRow(r.w + 1, a.w, a.limbs() - 1, uint32_t(m >> 32));
+  return r;
 }
 
 BigFixed bigDivUint32(const BigFixed& a, uint32_t d) {
@@ -209,23 +252,45 @@
   return r;
 }
 
-// Long division, one quotient bit at a time: slow, but only the slow paths use it.
+// Long division, one quotient limb at a time; b must not be 0.
 BigFixed bigDiv(const BigFixed& a, const BigFixed& b) {
   BigFixed q = bigZero(a.frac);
-  BigFixed rest = bigZero(a.frac);
-  // The quotient's bit k has weight 2^(k - 32 frac); the dividend a * 2^(32 frac)
-  // is consumed from its top bit down.
-  const int top = a.highestBit() + 32 * a.frac;
-  for (int k = top; k >= 0; --k) {
-    // rest stays below b between steps, which needs a nonzero b. Once the dividend's own bits run
-    // out, zeros are brought down and produce the quotient's fraction.
-    rest = bigShiftLeft(rest, 1);
-    const int source = k - 32 * a.frac;
-    if (source >= 0 && a.bit(source)) rest.w[0] |= 1u;
-    if (bigCompare(rest, b) >= 0) {
-      rest = bigSub(rest, b);
-      if (k < 32 * q.limbs()) q.w[k / 32] |= uint32_t{1} << (k % 32);
+  const int na = usedLimbs(a), nb = usedLimbs(b);
+  // Scaling both numbers by 2^shift leaves the quotient alone and sets the top bit of the
+  // divisor's leading limb, which keeps the guesses below close.
+  const int shift = leadingZeros(b.w[nb - 1]);
+  const BigFixed d = bigShiftLeft(b, shift);
+  // The dividend is a * 2^(32 frac), so a goes in frac limbs up. One limb more takes the bits
+  // that the scaling pushes out at the top.
+  const int nr = na + a.frac;
+  uint32_t rest[2 * kBigMaxLimbs] = {};
+  rest[nr] = addMulRow(rest + a.frac, a.w, na, uint32_t{1} << shift);
+
+  const uint64_t lead = d.w[nb - 1];
+  const uint64_t next = nb > 1 ? d.w[nb - 2] : 0;
+  for (int j = nr - nb; j >= 0; --j) {
+    // The part of rest from limb j + 1 up is below d, so the quotient limb fits 32 bits. Guess
+    // it from the two leading limbs; the guess is never too low.
+    const uint64_t head = (uint64_t{rest[j + nb]} << 32) | rest[j + nb - 1];
+    uint64_t guess = head / lead;
+    uint64_t left = head % lead;
+    // The second limb of d shows most guesses that are too high. Once left needs more than 32
+    // bits, the test can no longer fail. With a single limb in d the guess is exact.
+    const uint32_t follow = nb > 1 ? rest[j + nb - 2] : 0;
+    while (guess > 0xFFFFFFFFu || guess * next > ((left << 32) | follow)) {
+      --guess;
+      left += lead;
+      if (left >> 32) break;
     }
+    const uint32_t owed = subMulRow(rest + j, d.w, nb, uint32_t(guess));
+    if (rest[j + nb] < owed) {
+      // Still one too high: give one d back. The carry cancels the borrow, and rest[j + nb] is
+      // not read again.
+      --guess;
+      addMulRow(rest + j, d.w, nb, 1);
+    }
+    // Quotient limbs above the top limb are lost.
+    if (j < q.limbs()) q.w[j] = uint32_t(guess);
   }
   return q;
 }
@@ -294,10 +359,8 @@
   // Taken one higher, so that the fraction cut off by the conversion stays covered.
   const uint64_t err = uint64_t(errUlps) + 1;
   // a must exceed the error for the lower end to stay positive.
-  BigFixed errFixed = bigZero(a.frac);
-  errFixed.w[0] = uint32_t(err);
-  errFixed.w[1] = uint32_t(err >> 32);
-  if (bigCompare(a, errFixed) <= 0) return false;
+  // err fits the two lowest limbs, so a nonzero limb above them settles it.
+  if (usedLimbs(a) <= 2 && bitsFrom(a, 0) <= err) return false;
   const double low = bigRoundToDouble(bigSubUlps(a, err), scale, negative);
   const double high = bigRoundToDouble(bigAddUlps(a, err), scale, negative);
   // Rounding never reverses order, so equal ends mean that every value between them rounds the
